The program-level telemetry test only sees the daily summary grow because another novel is registered. It does not check that a novel the program already knows is counted afresh, so a summary that kept the chapter count from registration would still pass. Please cover a registered novel that gains chapters between two summaries on the same day. Drafts kept in a folder below 章节内容 must not count as chapters. The day's stored summary must also not contain the names of the novel's folders or of its first chapter file. The present checks stay as they are.

The existing test makes two summaries, and the second one differs from the first because a second novel is registered in between. The move from lt_10 to 10_50 therefore shows that the list of novels is asked for again. It does not show that the folder of a novel already on the list is read again. If the program remembered a novel's chapter count from its first summary, the new novel's twelve chapters would still lift the total into 10_50, and the test would pass.

That is the gap I want to close, because writing more chapters in a known novel is what a writer does every day. The new test registers one novel with two chapters of 1000 characters and makes a summary. It then writes twelve chapters into the same folder and makes another summary, with no second registration. The only thing that can change the result is a fresh reading of the folder.

The numbers are chosen to cross both bucket borders at once. Two chapters of 1000 characters give 2000 words, so the first summary must say lt_10 and lt_10k. Twelve chapters give 12000 words, so the second must say 10_50 and 10k_100k. writeChapters opens each file with QIODevice::WriteOnly, which truncates, so the second call rewrites chapters 1 and 2 with the same text and adds ten more. A count frozen at the first summary would leave lt_10 in place and fail.

The second point is what counts as a chapter. The telemetry code declares that it counts files named 第N章.md directly in the novel's 章节内容, and the test can pin that down cheaply in the same scenario. I put twelve files with proper chapter names into 章节内容/旧稿 before the first summary. If they were counted, the first summary would see 14 chapters and 14000 words and report 10_50 and 10k_100k instead of lt_10 and lt_10k. Using real chapter names matters here, because otherwise the name pattern alone could exclude the files and the folder depth would go untested.

writeChapters cannot produce those drafts today, since it always writes to 章节内容 itself. I give it a last parameter, below, which defaults to an empty string and is appended to the folder. With below left out, writeChapters(novel, 2, 1000) still writes 章节内容/第1章.md and 章节内容/第2章.md. With "/旧稿" the same names land in 章节内容/旧稿. A separate draft writer would repeat the same loop, and the calls in the existing test need no change this way.

Reading the day's entry is currently a lambda inside the existing test, and it captures home and today from there. A second test needs the same steps, so I move them into a function, summaryOfToday, which takes the TempHome. The file path, the parse and the fallback to an empty object stay as they are. One detail does change: the date key is now worked out at each call rather than once per test. That suits a helper that collects at that moment, although a call that straddles midnight can still look under the wrong day.

The third point is privacy. The telemetry code promises that a day holds no file name or path, and a test that starts the whole program with a real novel on disk is a good place to hold it to that. After the second summary I dump the day's entry and require that it contains none of 别处, 远方, 旧稿 and 第1章. Checking the folder names separately is stricter than searching for the full path, because a leaked novel name alone would also be caught. The check cannot pass on an empty entry unnoticed, because the bucket expectations just before it would already have failed. It covers the day's entry, not the rest of the state file.

I considered adding these steps to the existing test instead. Its second summary already sits in 10_50 and 10k_100k, so ten more chapters in the first novel would leave both buckets unchanged and prove nothing. A separate test starts from small totals and gives a failure one clear meaning. It repeats the start and the closing calls to configureInstance and resetAppServicesForTest, so the two tests should not depend on each other's order. A fixture could hold that setup, but for two tests I find the few repeated lines acceptable.

No program code has to change for this. The existing test keeps its expectations and only calls the shared function in place of the lambda. The new expectations rest on the declared counting rule and on the bucket names that the existing test already uses for similar totals.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void writeChapters(const QString& novel, int chapters, int wordsEach) {
-  ASSERT_TRUE(QDir().mkpath(novel + QStringLiteral("/章节内容")));
+// Into the novel's 章节内容, or into the folder `below` it ("/旧稿").
+void writeChapters(const QString& novel, int chapters, int wordsEach, const QString& below = {}) {
+  const QString folder = novel + QStringLiteral("/章节内容") + below;
+  ASSERT_TRUE(QDir().mkpath(folder));
   for (int i = 1; i <= chapters; ++i) {
-    QFile f(novel + QStringLiteral("/章节内容/第%1章.md").arg(i));
+    QFile f(folder + QStringLiteral("/第%1章.md").arg(i));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString(QChar(u'字')).repeated(wordsEach).toUtf8());
   }
@@ -32,6 +34,16 @@
 void registerNovel(AppServices* s, const QString& folder) {
   const auto opened = runTask(s->projectRepository->open(folder));
   ASSERT_TRUE(opened.isSuccess()) << folder.toStdString();
+}
+
+// Makes the summary now and reads today's entry back from the state file.
+Json summaryOfToday(const TempHome& home) {
+  const QString today = formatDateKey(QDateTime::currentDateTime());
+  runTask(TelemetryService::instance().collectToday());
+  QFile f(home.documents() + QStringLiteral("/pendraleth_data/telemetry.json"));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::optional<Json> state = parseJson(f.readAll());
+  return state && state->contains("days") ? (*state)["days"].value(today.toStdString(), Json::object()) : Json::object();
 }
 
 }  // namespace
@@ -49,15 +61,7 @@
   const QString elsewhere = home.root() + QStringLiteral("/别处/远方");
   writeChapters(elsewhere, 1, 2000);
   registerNovel(s, elsewhere);
-  const QString today = formatDateKey(QDateTime::currentDateTime());
-  const auto day = [&] {
-    runTask(TelemetryService::instance().collectToday());
-    QFile f(home.documents() + QStringLiteral("/pendraleth_data/telemetry.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::optional<Json> state = parseJson(f.readAll());
-    return state && state->contains("days") ? (*state)["days"].value(today.toStdString(), Json::object()) : Json::object();
-  };
-  Json summary = day();
+  Json summary = summaryOfToday(home);
   EXPECT_EQ(summary.value("chaptersBucket", ""), "lt_10") << summary.dump();
   EXPECT_EQ(summary.value("totalWordsBucket", ""), "lt_10k") << summary.dump();
 
@@ -69,10 +73,39 @@
   ASSERT_EQ(s->folderSources->worksRoot(), works);
   writeChapters(works + QStringLiteral("/新书"), 12, 1000);
   registerNovel(s, works + QStringLiteral("/新书"));
-  summary = day();
+  summary = summaryOfToday(home);
   EXPECT_EQ(summary.value("chaptersBucket", ""), "10_50") << summary.dump();
   EXPECT_EQ(summary.value("totalWordsBucket", ""), "10k_100k") << summary.dump();
 
   TelemetryService::configureInstance({});
   resetAppServicesForTest();
 }
+
+// A novel known already is counted anew at each summary: chapters written
+// since then count, drafts in a folder below 章节内容 do not, and the day's
+// entry names neither the novel nor its files.
+TEST(TelemetryProgram, AKnownNovelIsCountedAnewAndNotNamed) {
+  TempHome home;
+  resetAppServicesForTest();
+  AppServices* s = runTask(composeAppServices());
+  ASSERT_TRUE(s->started) << s->startError.toStdString();
+  startTelemetry(s);
+  const QString novel = home.root() + QStringLiteral("/别处/远方");
+  writeChapters(novel, 2, 1000);
+  writeChapters(novel, 12, 1000, QStringLiteral("/旧稿"));
+  registerNovel(s, novel);
+  Json summary = summaryOfToday(home);
+  EXPECT_EQ(summary.value("chaptersBucket", ""), "lt_10") << summary.dump();
+  EXPECT_EQ(summary.value("totalWordsBucket", ""), "lt_10k") << summary.dump();
+
+  writeChapters(novel, 12, 1000);
+  summary = summaryOfToday(home);
+  EXPECT_EQ(summary.value("chaptersBucket", ""), "10_50") << summary.dump();
+  EXPECT_EQ(summary.value("totalWordsBucket", ""), "10k_100k") << summary.dump();
+  const QString text = QString::fromStdString(summary.dump());
+  for (const QString& name : {QStringLiteral("别处"), QStringLiteral("远方"), QStringLiteral("旧稿"), QStringLiteral("第1章")})
+    EXPECT_FALSE(text.contains(name)) << summary.dump();
+
+  TelemetryService::configureInstance({});
+  resetAppServicesForTest();
+}
